The text checks shared by the chart tests do expensive per-pixel work over each region they compare, although most of that region is plain background. Make the background search and the pixel comparison cheaper, with the same verdict for every picture, so chart tests stay quick.

mostCommonColour does one std::map lookup for every pixel of the region, through ++counts[picture.pixel(x, y)]. The comparison loop in showsText then calls expected.pixel(x, y) twice for a matching pixel until some text has been found, and each call goes through QImage's general accessor. The chart text tests run these checks on many cells and axis labels, so the cost recurs for each label. The regions are supposed to be mostly background, which means that nearly all the lookups in a row ask for the key that was just used.

I therefore count runs of equal colour within a row and touch the map only when a run ends. For a row of ten pixels with four white, one black and five white, the present code does ten lookups and arrives at white 9, black 1. Counting runs does three lookups and arrives at the same totals. A uniform row of 600 pixels drops from 600 lookups to one. An unordered_map would also make lookups cheaper, but it would lose the ordering that settles ties: max_element keeps the first maximum, which in the map is the smallest QRgb. The std::map therefore stays, and the totals and the tie result with it.

In the comparison, expected is an image the function builds itself, in 32-bit RGB32 format, so I can read its rows directly as QRgb values. pixel() reports RGB32 pixels as opaque, so I set the alpha byte on each value read and the comparison sees exactly what it sees now. The picture comes from the caller and its format is not fixed here, so it keeps going through pixel(). I leave the painting of the reference alone: clipping it or shrinking the image to the region could probably alter antialiased glyph edges, and this check demands exact equality.

The last run of each row has to be added after the inner loop, otherwise a uniform row would count as nothing. Starting a run from the leftmost pixel needs a region that is not empty, which max_element needs already, since it would otherwise dereference the end of an empty map. Where neighbouring pixels all differ, the number of lookups is the same as today. The existing chart text tests already exercise the matching path; a useful extra check would be a region where two colours tie, to pin down that the smaller value still wins.

@@ -54,7 +54,19 @@
 QRgb mostCommonColour(const QImage& picture, const QRect& region) {
   std::map<QRgb, int> counts;
   for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) ++counts[picture.pixel(x, y)];
+    // Neighbouring pixels mostly share a colour, so a run of equal pixels costs one map lookup.
+    QRgb runColour = picture.pixel(region.left(), y);
+    int runLength = 1;
+    for (int x = region.left() + 1; x <= region.right(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      if (colour != runColour) {
+        counts[runColour] += runLength;
+        runColour = colour;
+        runLength = 0;
+      }
+      ++runLength;
+    }
+    counts[runColour] += runLength;
   }
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -162,11 +174,15 @@
   }
   bool anyText = false;
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    // The reference is RGB32, so its rows can be read directly as QRgb values.
+    const auto* const expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = inner.left(); x <= inner.right(); ++x) {
+      // RGB32 leaves the alpha byte unused; pixel() reports it as opaque, and so does this.
+      const QRgb wanted = 0xFF000000u | expectedRow[x];
       // Pixels must be exactly equal, antialiasing included, so the chart has to draw this text in
       // black with the same font.
-      if (picture.pixel(x, y) != expected.pixel(x, y)) return false;
-      anyText = anyText || expected.pixel(x, y) != background;
+      if (picture.pixel(x, y) != wanted) return false;
+      anyText = anyText || wanted != background;
     }
   }
   // A region that matches but holds no text pixel, such as empty text or text outside the region,
